The designer spells out its handling of horizontal and vertical movement twice. The mullion drag, its release and the 1 mm size arrows each keep a separate branch per orientation. The keyboard move and the width and height edits repeat the same split, and directions appear as bare numbers from 1 to 4. A fix made for one orientation can easily miss the other.

State the rules once, so that both orientations follow the same code and directions are readable. Ghost positions, limits, keyboard steps, accepted sizes and the change flag must stay exactly as they are.

The mouse drag shows the problem most clearly. `MouseMove` copies the pressed mullion's rectangle into the ghost and then branches on `m.Vodoravna`. One branch computes `DuhL` and `DuhR` from `m.L`, `m.R` and limits 1 and 3. The other computes `DuhT` and `DuhB` from `m.T`, `m.B` and limits 2 and 4. The arithmetic is identical and only the member names and direction numbers differ.

The same split comes back in the code around it. `MouseUp` picks `DuhL - m->L` or `DuhT - m->T`, and then picks one of four direction numbers in a nested conditional. `PomakniPrecku` checks whether the direction suits the mullion's orientation. `SetWidth` and `SetHeight` have the same body with a different size and setter, and `Arrow` chooses between those two sizes and setters again.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that nothing ties them together. If someone adjusts how the ghost is clamped for a vertical mullion and forgets the horizontal branch, the code still compiles, and the difference only shows when somebody drags a horizontal mullion. The bare numbers 1 to 4 make such a slip harder to spot, because a 3 where a 4 belongs looks perfectly ordinary.

What really varies is a small set of facts per axis: which two mullion edges move, which two ghost edges follow them, which window size lies along the axis, which model method sets that size, and which directions lead backwards and forwards. I put these into a small struct, `Os`, made of pointers to members, with two constant instances, `OsX` and `OsY`. The handlers then choose an axis and run one piece of arithmetic. The four directions get names as well, so the number 3 is written only where `SmjerDesno` is defined.

I considered a private member function on `Designer` for the shared parts, but that needs a new declaration in the class, and the interface has no reason to grow for an internal tidy-up. A template over the orientation would also work, but the orientation is only known at run time, so every handler would still branch to choose the instantiation. Helpers in the unnamed namespace are enough, because the `Designer` members they touch are public.

For the drag, `PocetakDuha` returns the near edge of the ghost. The present code computes the upper bound as the far edge plus the forward limit minus the thickness. Since the thickness is the far edge minus the near edge, that equals the near edge plus the forward limit, so I use the shorter form. The result still goes through `std::max` first and `std::min` second. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and I have not checked that the model's limits rule that out. With the present order the forward limit wins in such a case, and it still does.

Take a vertical mullion with `L` 500 and `R` 560, the mouse at 700 mm and a right limit of 100. The present lines give 700 - 30 = 670, then cut that to 560 + 100 - 60 = 600, so `DuhL` is 600 and `DuhR` is 660. The new lines start from the same 670 and cut it to 500 + 100 = 600, and the far edge becomes 600 + 60 = 660. On release the offset is 100 in both versions and the direction is 3. The comment carrying this example moves to the helper, reworded for either axis.

Now take a horizontal mullion with `T` 300 and `B` 380, the mouse at 250 mm, an upward limit of 30 and a downward limit of 200. The present lines compute 250 - 40 = 210, raise it to 300 - 30 = 270, and leave it there because the lower bound on the other side is 380 + 200 - 80 = 500. `DuhT` is 270 and `DuhB` is 350. The new lines also get 270, compare it with 300 + 200 = 500, and end at the same rectangle. The release then moves the mullion by -30 in direction 2.

`MouseUp` becomes shorter because the ghost's near edge is reached through the same axis that placed it. The offset is that edge minus the mullion's near edge, and its sign selects `Natrag` or `Naprijed`. A zero offset still leaves the model alone.

For the keyboard I want to keep the refusal exactly as it stands. The present test compares "direction is 1 or 3" with "mullion is vertical" and returns when the two differ. In the new form `OsSmjera` maps the direction to an axis, `OsPrecke` maps the mullion to one, and the function returns when they are not the same object. `OsSmjera` sends anything other than left or right to the vertical axis, so even a number outside 1 to 4 is treated as before. The step stays `Mjerilo / 400`, negated for left and up, and the comparison with `granica` is unchanged.

The two size edits need care about the change flag. Today they compare the requested value with the old size, not the accepted one. If the width is 1000, a request for 200 is made and the model cuts the shrink to 600, the function returns 600 and sets `Izmijenjeno` because 200 differs from 1000. If the model cannot shrink at all and returns 1000, the flag is set too. `UrediVelicinu` keeps that comparison and the comment that explains it. It sets the flag only after the model call, so a refusal raised by the setter still leaves the function before `Izmijenjeno` or the scale is touched.

`Arrow` can't simply go through `UrediVelicinu`. It sets `Izmijenjeno` before it looks at the size, and it recomputes the scale even when the new size falls outside 1 to `NajvecaVelicina`. So it takes only the axis from `OsSmjera` and calls the axis's setter directly. Shrinking is still decided by the direction being at most 2, now written as `SmjerGore`. Width 1000 with direction 3 gives 1001 under both versions.

The interface does not move. The edit window keeps calling `MouseDown`, `MouseMove`, `MouseUp` and `Arrow` with the same arguments, and `Duh()` keeps its meaning for the box that paints the ghost. The pointers to members have to match the declared types exactly: the mullion edges and window sizes are `std::int16_t`, the ghost edges are `int`, and both size setters take an `int` and a `const Mjerilo&`. A mismatch would fail at compile time, which suits a table like this one.

Tests should pin the symmetry that now has a single source. I would drag one mullion of each orientation past its limit in both directions, check that the ghost keeps its thickness and stops at the limit, and check that release places the mullion at the ghost. A keyboard move across the mullion's axis should do nothing, and all four arrow directions should change the right size by 1 mm. A width request that the model cuts should still set the change flag. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -21,6 +21,68 @@
 
 // The box is 401 pixels; a drag may carry the mouse past it.
 constexpr int ZadnjiPiksel = 400;
+
+// Directions of a move, as the model numbers them.
+constexpr int SmjerLijevo = 1;
+constexpr int SmjerGore = 2;
+constexpr int SmjerDesno = 3;
+constexpr int SmjerDolje = 4;
+
+// What differs between moving sideways and moving up or down; the handlers pick an axis and share
+// the rest.
+struct Os {
+    // The near and far edge of a mullion that moves along the axis, and the same edges of its ghost.
+    std::int16_t TPrecka::*Pocetak;
+    std::int16_t TPrecka::*Kraj;
+    int Designer::*DuhPocetak;
+    int Designer::*DuhKraj;
+    // The window's outer size along the axis and the model's edit of it.
+    std::int16_t ModelProzora::*Velicina;
+    int (ModelProzora::*Postavi)(int, const Mjerilo&);
+    // The directions towards smaller and towards larger coordinates.
+    int Natrag;
+    int Naprijed;
+};
+
+constexpr Os OsX{&TPrecka::L,           &TPrecka::R,
+                 &Designer::DuhL,       &Designer::DuhR,
+                 &ModelProzora::Sirina, &ModelProzora::PostaviSirinu,
+                 SmjerLijevo,           SmjerDesno};
+constexpr Os OsY{&TPrecka::T,           &TPrecka::B,
+                 &Designer::DuhT,       &Designer::DuhB,
+                 &ModelProzora::Visina, &ModelProzora::PostaviVisinu,
+                 SmjerGore,             SmjerDolje};
+
+// A vertical mullion (Vodoravna 0) moves sideways, a horizontal one up and down.
+const Os& OsPrecke(const TPrecka& m) { return m.Vodoravna == 0 ? OsX : OsY; }
+
+const Os& OsSmjera(int smjer) { return smjer == SmjerLijevo || smjer == SmjerDesno ? OsX : OsY; }
+
+// The coordinate of a point that counts on the axis.
+int NaOsi(const Os& os, int x, int y) { return &os == &OsX ? x : y; }
+
+// The near edge of a dragged mullion's ghost: centred on the mouse (in mm) and kept within the limits
+// of both directions. Example with L=500, R=560, the mouse at 700 mm and a right limit of 100: the
+// centred edge 670 is cut to 500+100=600.
+int PocetakDuha(const ModelProzora& model, const TOkvir* vlasnik, const TPrecka& m, const Os& os, int mis,
+                const Mjerilo& mj) {
+    const int pocetak = m.*os.Pocetak;
+    const int debljina = m.*os.Kraj - pocetak;
+    const int najmanje = pocetak - model.MaxPomakPrecke(vlasnik, &m, os.Natrag, mj);
+    const int najvise = pocetak + model.MaxPomakPrecke(vlasnik, &m, os.Naprijed, mj);
+    return std::min(std::max(mis - debljina / 2, najmanje), najvise);
+}
+
+// The width or height edit; returns the size the model accepted.
+int UrediVelicinu(Designer& d, const Os& os, int velicina) {
+    const int stara = d.Model.*os.Velicina;
+    const int nova = (d.Model.*os.Postavi)(velicina, d.Scale());
+    // The change flag compares the request with the old size, while SetFrameThickness compares the
+    // accepted result.
+    if (velicina != stara) d.Izmijenjeno = true;
+    d.CalcRuller();
+    return nova;
+}
 
 } // namespace
 
@@ -121,23 +183,12 @@
     if (Mjerilo <= 0 || !PovlacenjeSpremno || !MisDolje || !PritisnutaPrecka) return;
     Izmijenjeno = Pomaknuto = Povlacenje = true;
     const TPrecka& m = *PritisnutaPrecka;
-    const windows::Mjerilo mj = Scale();
+    const Os& os = OsPrecke(m);
+    const int pocetak = PocetakDuha(Model, PritisnutiOkvir, m, os, UMm(NaOsi(os, x, y)), Scale());
+    // The ghost is the mullion's rectangle shifted along its axis; its thickness stays.
     DuhL = m.L, DuhT = m.T, DuhR = m.R, DuhB = m.B;
-    // A vertical mullion (Vodoravna 0) moves sideways: the ghost keeps its width, centres on the
-    // mouse and stays within the left (1) and right (3) limits. Example with L=500, R=560, the
-    // mouse at 700 mm and a right limit of 100: max gives 670, then min with 560+100-60=600 gives
-    // DuhL 600 and DuhR 660.
-    if (m.Vodoravna == 0) {
-        const int w = m.R - m.L;
-        DuhL = std::max(UMm(x) - w / 2, m.L - Model.MaxPomakPrecke(PritisnutiOkvir, &m, 1, mj));
-        DuhL = std::min(DuhL, m.R + Model.MaxPomakPrecke(PritisnutiOkvir, &m, 3, mj) - w);
-        DuhR = DuhL + w;
-    } else {
-        const int h = m.B - m.T;
-        DuhT = std::max(UMm(y) - h / 2, m.T - Model.MaxPomakPrecke(PritisnutiOkvir, &m, 2, mj));
-        DuhT = std::min(DuhT, m.B + Model.MaxPomakPrecke(PritisnutiOkvir, &m, 4, mj) - h);
-        DuhB = DuhT + h;
-    }
+    this->*os.DuhPocetak = pocetak;
+    this->*os.DuhKraj = pocetak + (m.*os.Kraj - m.*os.Pocetak);
     DuhVidljiv = true;
 }
 
@@ -157,13 +208,12 @@
     MisDolje = false;
     if (Povlacenje && PritisnutaPrecka) {
         TPrecka* m = PritisnutaPrecka;
-        const bool okomita = m->Vodoravna == 0;
+        const Os& os = OsPrecke(*m);
         // The move is the ghost's offset from the mullion, and its sign picks the direction. For
-        // example, DuhL 600 against L 500 gives +100 and direction 3.
-        const int delta = okomita ? DuhL - m->L : DuhT - m->T;
+        // example, DuhL 600 against L 500 gives +100 and SmjerDesno.
+        const int delta = this->*os.DuhPocetak - m->*os.Pocetak;
         if (delta != 0) {
-            const int smjer = okomita ? (delta < 0 ? 1 : 3) : (delta < 0 ? 2 : 4);
-            Model.RePaintPomak(PritisnutiOkvir, m, smjer, delta);
+            Model.RePaintPomak(PritisnutiOkvir, m, delta < 0 ? os.Natrag : os.Naprijed, delta);
             OznacenaPrecka = m;
         }
         // The pressed pointers are dropped only after a drag.
@@ -177,14 +227,13 @@
 
 void Designer::PomakniPrecku(int smjer) {
     if (!OznacenaPrecka || Mjerilo <= 0) return;
-    const bool okomita = OznacenaPrecka->Vodoravna == 0;
-    // A vertical mullion moves only left or right (1, 3); a horizontal one moves only up or down
-    // (2, 4).
-    if ((smjer == 1 || smjer == 3) != okomita) return;
+    const Os& os = OsPrecke(*OznacenaPrecka);
+    // A mullion moves only along its own axis; a direction on the other one is ignored.
+    if (&OsSmjera(smjer) != &os) return;
     // One step is the scale divided by the 400-pixel span, negated for left and up; a scale of
     // 2000 gives 5 mm. A step larger than the limit is refused whole.
     int korak = Mjerilo / 400;
-    if (smjer == 1 || smjer == 2) korak = -korak;
+    if (smjer == os.Natrag) korak = -korak;
     const int granica = Model.MaxPomakPrecke(OznaceniOkvir, OznacenaPrecka, smjer, Scale());
     if (std::abs(korak) > std::abs(granica)) return;
     PomakTipkom = true;
@@ -224,23 +273,9 @@
     Izmijenjeno = true;
 }
 
-int Designer::SetWidth(int sirina) {
-    const int stara = Model.Sirina;
-    const int nova = Model.PostaviSirinu(sirina, Scale());
-    // The returned width is the value the model accepted. The change flag compares the request
-    // with the old width, while SetFrameThickness compares the accepted result.
-    if (sirina != stara) Izmijenjeno = true;
-    CalcRuller();
-    return nova;
-}
-
-int Designer::SetHeight(int visina) {
-    const int stara = Model.Visina;
-    const int nova = Model.PostaviVisinu(visina, Scale());
-    if (visina != stara) Izmijenjeno = true;
-    CalcRuller();
-    return nova;
-}
+int Designer::SetWidth(int sirina) { return UrediVelicinu(*this, OsX, sirina); }
+
+int Designer::SetHeight(int visina) { return UrediVelicinu(*this, OsY, visina); }
 
 int Designer::SetFrameThickness(int debljina) {
     const int stara = Model.DebStoka;
@@ -254,16 +289,11 @@
     Izmijenjeno = true;
     // Directions 1 and 3 change the width, 2 and 4 the height. Directions 1 and 2 shrink by 1 mm
     // and 3 and 4 grow, so width 1000 with direction 3 becomes 1001.
-    const bool sirina = smjer == 1 || smjer == 3;
-    const int stara = sirina ? Model.Sirina : Model.Visina;
-    const int nova = smjer <= 2 ? stara - 1 : stara + 1;
+    const Os& os = OsSmjera(smjer);
+    const int stara = Model.*os.Velicina;
+    const int nova = smjer <= SmjerGore ? stara - 1 : stara + 1;
     // The same limits as the edits: never past 9999 mm, never crushing an element.
-    if (nova >= 1 && nova <= ModelProzora::NajvecaVelicina) {
-        if (sirina)
-            Model.PostaviSirinu(nova, Scale());
-        else
-            Model.PostaviVisinu(nova, Scale());
-    }
+    if (nova >= 1 && nova <= ModelProzora::NajvecaVelicina) (Model.*os.Postavi)(nova, Scale());
     CalcRuller();
 }
 
